The mobile companies orders summary groups by whatever company name the orders carry, so orders with a missing or blank name land in rows with nothing under "Mobile Company", possibly several. Gather these orders into one row labelled "(No company name)", so readers can tell what its figures are.

`MobileCompaniesSummary` passes the bare column `Order_Upper_Line` to `groupedSql`, which uses it in the select list, the GROUP BY and the ORDER BY. SQL grouping puts NULL, an empty string and a string of spaces into separate groups, and each of them shows as an empty key in the grid. Nothing in the grouping guards against such values. I infer that they can occur, probably when an order's company has lost its name, and the data should be checked for that.

Take five orders for "Alpha", two with a NULL name and one with an empty name. Today the query returns three rows, and the rows counting 2 and 1 have no readable key. With a CASE expression as the key, it returns two rows: "Alpha" with 5 and "(No company name)" with 3. `TRIM(Order_Upper_Line) <> ''` is not true for NULL, empty or all-space names, so all of them reach the ELSE branch. Named companies keep their text exactly, because the CASE returns the column itself and not its trimmed form.

Replacing the empty text in the grid would still leave several rows, and filtering those orders out would make the rows disagree with the totals query, which uses the same `MobileConditions()`. Grouping on the expression avoids both. The result column must still be called `Order_Upper_Line`, since `summaryColumns` looks it up by that name and the print templates probably do too. `groupedSql` therefore needs an optional alias that goes only into the select list, while GROUP BY and ORDER BY repeat the expression. The alias defaults to empty, so a call without it produces the same SQL as before.

The labelled row sorts by its label under the database's collation, so its position may differ from where a NULL key sorts now. A company really named "(No company name)" would merge with it, which I accept. A test should group NULL, empty and all-space names with one named company, then check for two rows, the label, the column name, and row counts that add up to the totals row.

@@ -50,12 +50,17 @@
     return QStringLiteral("SELECT ") + StandardTotalsColumns(withTips) + ordersWhere(conditions);
 }
 
-QString groupedSql(const QString &keys, const QStringList &conditions)
+QString groupedSql(const QString &keys, const QStringList &conditions, const QString &alias = QString())
 {
     // The same key list is used as the leading select columns, the GROUP BY and the ORDER BY. So
     // "Order_Kind, Order_Kind_Desc" yields one totals row per kind, sorted by kind, and the keys
-    // must be plain columns valid in all three places.
-    return QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + StandardTotalsColumns() + ordersWhere(conditions) +
+    // must be valid in all three places. A single key that is an expression takes `alias` as the name
+    // of its result column; only the select list carries it.
+    QString selected = keys;
+    if (!alias.isEmpty())
+        selected += QStringLiteral(" AS ") + alias;
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(", ") + StandardTotalsColumns() +
+           ordersWhere(conditions) +
            QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
 }
 
@@ -308,8 +313,12 @@
     d.FormName = ScreenIds::TReports_MobileCompaniesOrdersSummaryForm;
     d.Caption = QStringLiteral("Reports - Mobile Companies Orders Summary");
     d.Filters = {TReportFilter::Companies};
-    // One totals row per Order_Upper_Line value, shown under the caption "Mobile Company".
-    d.DetailSql = groupedSql(QStringLiteral("Order_Upper_Line"), MobileConditions());
+    // One totals row per Order_Upper_Line value, shown under the caption "Mobile Company". Orders whose
+    // company name is NULL, empty or only spaces share one labelled row, so no row has a blank key.
+    const QString companyKey =
+        QStringLiteral("CASE WHEN TRIM(Order_Upper_Line) <> '' THEN Order_Upper_Line ELSE ") +
+        SqlLiteral::text(QStringLiteral("(No company name)")) + QStringLiteral(" END");
+    d.DetailSql = groupedSql(companyKey, MobileConditions(), QStringLiteral("Order_Upper_Line"));
     d.TotalsSql = totalsSql(MobileConditions());
     d.Columns = summaryColumns(col("Order_Upper_Line", "Mobile Company", F::Text));
     d.Totals = standardPanel();
